The block-size test reads each input either line by line or in runs of whole lines, but never both ways from one reader. Callers may mix `next()` and `next_lines()`, so the test should check that switching between them loses, repeats and reorders no line.

In `ReadsTheSameLinesAtEveryBlockSize`, the descriptor is read once through `read_from` and, after an `lseek` back to the start, once through `read_runs_from`. Each helper probably builds its own `LineReader`, so the two ways of reading never meet in one object. `LineReader` offers both `next()` and `next_lines()`, and both work on the same private `start_` and `scanned_`. A mistake in how one call leaves that state for the other would pass the present test.

I want a third helper, `read_by_turns_from`, which keeps one reader and alternates the two calls until one of them yields nothing. A separate test with a few handwritten sequences is possible, but the existing loop already supplies the line endings and block sizes that matter, so the check belongs there. The expected value is again `c.lines`, because the division into calls must not change the lines. Each result is copied into `lines` before the next call, since the header promises the view only until then.

The order of the first call matters. For the input `1\n2\r\n3` at block size 64, starting with `next()` should give `1`, then the run `2\r\n`, then `3`. Starting with `next_lines()` should give the run `1\n2\r\n` and then `3` from `next()`. Both must add up to `1`, `2`, `3`. Inputs this short often end after two calls, so a single starting order would rarely exercise one of the two switches. That is why the helper takes `run_first` and the test tries both values.

At block size 1, a call may have to read several times before it finds a line feed, so the count of bytes already scanned also has to be right when the other kind of call follows. The descriptor must be rewound before each pass, and the failure message should state which order was used, because the trace names only the case and the block size. The two existing expectations stay as they are.

@@ -107,6 +107,23 @@
   return lines;
 }
 
+// Runs of whole lines and single lines by turns from one reader, starting with a run if
+// `run_first`: each call must go on where the one before it stopped.
+Lines read_by_turns_from(int fd, std::size_t block_size, bool run_first) {
+  Lines lines;
+  LineReader reader(fd, block_size);
+  for (bool take_run = run_first;; take_run = !take_run) {
+    const auto text = take_run ? reader.next_lines() : reader.next();
+    if (!text) return lines;
+    if (take_run) {
+      const Lines in_run = split_in_memory(*text);
+      lines.insert(lines.end(), in_run.begin(), in_run.end());
+    } else {
+      lines.emplace_back(*text);
+    }
+  }
+}
+
 // Small blocks put a block boundary at every byte, including between "\r" and "\n".
 TEST(LineReader, ReadsTheSameLinesAtEveryBlockSize) {
   for (const LinesCase& c : kLinesCases) {
@@ -116,6 +133,11 @@
       EXPECT_EQ(read_from(fd, block_size), c.lines);
       ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
       EXPECT_EQ(read_runs_from(fd, block_size), c.lines);
+      for (const bool run_first : {false, true}) {
+        ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+        EXPECT_EQ(read_by_turns_from(fd, block_size, run_first), c.lines)
+            << (run_first ? "run first" : "single line first");
+      }
       ::close(fd);
     }
   }
